The help panel's layout test matches a key label to its row by text alone. Rows that share key text, such as the commands showing "—", are therefore all measured against the same label, and a key that is missing or misplaced in a later one goes unnoticed. Each row should be judged by the key label on its own line, and the test should fail when there is none.

The loop over `panel.rows()` searches all `QLabel` children for two texts, `key` and `labelKey`. The title search is sound as long as label keys are unique, because the empty bundle makes each title show its own label key. The key search is not, because key texts repeat. The condition `!keyLabel` keeps the first label whose text equals `key`, so every row with that text gets the same widget, and `keyRight` is computed from that widget even when the title belongs to a different row.

The repetition is real in this program. The four sort commands and `nav.sendToClaudeCode` have no default key, so all five show "—". For the row "—" / `nav.sortByName`, the present search probably finds the right label, since children are normally returned in creation order. For "—" / `nav.sendToClaudeCode` it returns that same first label, although this title stands in another section. If the panel left out the dash beside `nav.sendToClaudeCode` or placed it elsewhere, `ASSERT_TRUE(keyLabel && title)` would still hold and the position measured would still be the first dash's. With the new lookup, that row gets the dash on its own line, or a null pointer and a failure that names the row. A row such as "u" / `nav.goToParent` has unique key text, so it gets the same label either way, but now that label must also stand on the title's line.

I want to pair by geometry, because what the test is about is where things stand on screen. Taking the n-th label with a given text would tie the test to the order in which the panel creates its children, which is not a layout property and would still miss a key drawn on the wrong line. So the title is found first, and then the key label is the one with the right text whose vertical extent overlaps the title's. The panel is already shown and exposed before the loop, so these extents are real.

Two details matter. A label's own `y()` is relative to its parent, and I should not assume that keys and titles share one, so both rectangles are mapped to the panel with `mapTo` before they are compared. I also test for overlap and not for equal tops, because a key and a title in one row may differ in height or be centred differently. `QRect::bottom()` is the last pixel row inside the rectangle, so two rows that touch without spacing do not overlap: a title covering pixel rows 0 to 19 does not match a key starting at 20.

The null check has to be split, since the key lookup dereferences the title. The title is asserted first with the label key as its message, and the key label second with both texts, so that a failure tells which of the two is missing. The computation of `keyRight` stays as it is and simply receives the correct label. The repeated dash rows should pass with the current panel, since they presumably go through the same row layout as the first one. The program itself needs no change.

@@ -22,6 +22,25 @@
             return key;
     }
     return QStringLiteral("<no row>");
+}
+
+// Returns the label that shows `key` on the same line as `title`, or null when that line has none.
+// Both are measured in the panel's coordinates, since labels may have different parents.
+QLabel *keyLabelBeside(const HelpPanelView &panel, const QLabel &title, const QString &key)
+{
+    const auto rectInPanel = [&panel](const QLabel &label) {
+        return QRect(label.mapTo(&panel, QPoint(0, 0)), label.size());
+    };
+    const QRect titleRect = rectInPanel(title);
+    for (QLabel *label : panel.findChildren<QLabel *>()) {
+        if (label->text() != key)
+            continue;
+        // Overlap rather than equal tops: the two labels of a row can differ in height.
+        const QRect keyRect = rectInPanel(*label);
+        if (keyRect.top() <= titleRect.bottom() && titleRect.top() <= keyRect.bottom())
+            return label;
+    }
+    return nullptr;
 }
 
 // One row to check: its label key and the key text expected beside it, where "—" means no key is
@@ -92,16 +111,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     std::optional<int> titlesLeft;
     for (const auto &[key, labelKey] : panel.rows()) {
-        QLabel *keyLabel = nullptr;
         QLabel *title = nullptr;
         for (QLabel *label : panel.findChildren<QLabel *>()) {
-            // Several rows share key text such as "—", so only the first match is kept.
-            if (label->text() == key && !keyLabel)
-                keyLabel = label;
             if (label->text() == labelKey)
                 title = label;
         }
-        ASSERT_TRUE(keyLabel && title) << labelKey.toStdString();
+        ASSERT_TRUE(title) << labelKey.toStdString();
+        // Several rows share key text such as "—", so the key label must be the one on the
+        // title's own line.
+        QLabel *keyLabel = keyLabelBeside(panel, *title, key);
+        ASSERT_TRUE(keyLabel) << key.toStdString() << " " << labelKey.toStdString();
         // The right edge comes from the text's advance, not the label's width, since a label can
         // be wider than its text.
         const int keyRight = keyLabel->x() + keyLabel->fontMetrics().horizontalAdvance(key);
